Several tests that run a second process beside this one take that process's part on trust. The wait for a worker's end is ignored in the edit, save and presence cases, so one that hangs or crashes either goes unnoticed or shows up later as a puzzling mismatch. The short-edit case also never confirms that the other workstation held its edit. Make these tests, and the many-workstation one, fail plainly when a worker ends badly. Also check more of what is left behind: the whole saved client, counts that never go back, and the remaining presence marks.

The starting point is finish(). It closes the worker's input, calls waitForFinished(5000) and drops the bool that comes back. The function returns void, so no caller can tell a worker that ended in order from one that crashed or one that is still running after five seconds. These tests are about what happens between processes, so the state of the other process is part of the result and should not be lost there.

The effect differs from case to case. In the edit test, a holder that crashes lets go of its lock just as a cancelled edit does, so the checks after finish(*holder) can still pass although the comment says the other cancelled. In the save test, a counter that hangs leaves its report unread, and report.value(1) is then an empty string compared with "failures 0". The test does fail, but it points at the counting and not at a process that never stopped.

writeWaitsForAShortEditElsewhere has a second gap. It passes &said to startReady and never looks at it. Suppose the worker's own edit fails and it says "edit 3260" before READY. Nobody holds the lock, countCall(mine) returns DatabaseError::None at once, the elapsed time is a few milliseconds and well under defaultBusyTimeoutMs, which is 2000, and CantLlamadas is 1. Under the present lines the test passes without any waiting having been possible. Comparing said with "edit 0" makes the same input fail before the timer starts.

I do not add a lower bound on the elapsed time there, although it looks like the natural proof of waiting. The 300 ms run in the other process, and on a busy machine a good part of them may be gone before this process reaches timer.start(). A check such as "at least 200 ms" would then fail with a correct program. That the edit was open when the worker spoke is something I can state without depending on the scheduler.

Checking the bool from waitForFinished() directly has a trap of its own: Qt also returns false when the process has already ended and QProcess knows it. A worker that ended early and properly would then be reported as a failure. So hasEnded() looks at state() first and waits only if the process is not yet NotRunning. It takes the timeout as a parameter, with the present 5000 ms as its default.

On top of that, endingProblem() returns an empty string when the worker ended on its own, and otherwise a sentence saying what happened. For a counter that hangs, the new lines give "the worker still runs after 5000 ms", and for one killed by a signal they give "the worker crashed". Whatever the worker wrote to standard error follows after a colon if there is anything to read. I prefer a string over a bool because QVERIFY2 with qPrintable is already how this class reports the server's errorText(), and a bare false would not separate the two cases.

I leave the exit code out of the helper. The many-workstation test already compares exitCode() with 0 for its workers and keeps doing so. What the holding, counting and presence modes return is decided in the worker's source, and I would have to check that before asserting a value. A normal exit status is the part that surely belongs to all of them.

finish() stays as the function that closes the input, and now passes on what endingProblem() says. I mark both functions nodiscard so that the old mistake gives a compiler warning if it comes back. In the short-edit test the bare holder->waitForFinished(5000) becomes finish(*holder). That worker probably ends by itself after its 300 ms, but closing its input is harmless at that point, because our count is already written, and it also covers a worker that would otherwise keep listening.

The loop over the many workstations calls endingProblem(*worker, 60000) and not finish(). Those workers have a fixed number of calls to make, and I do not want to find out whether closing their input would cut them short. The sixty seconds stay as they are. What improves is the failure: today a failed QVERIFY names only the expression, while the new check says whether the worker crashed or ran out of time, together with its error output.

In the save test each save hands back the count stored with it. The other process only ever adds, so these values must never go down. If two saves in a row gave 57 and then 56, the present loop would just append both and leave the judgement to later checks, whereas the new check stops at the save that saw 56. Equal neighbours are allowed, because two saves can easily follow each other with no count in between, so the comparison is greater or equal, and the first save has nothing to be compared with.

The end of that test says the last save is what is stored, yet it looks only at Nombre and Alerta. A save that dropped Domicilio or Observaciones would pass. I compare both with the texts the loop saves, and then the fields that saveClientDetails does not write: Telefono "111", FIngreso 2024-01-15, and CantLlamadas equal to the count the other process reported. CantLlamadas is an optional, so I verify that it holds a value before reading it. This also shows that readClient gives the same count as the plain SQL query just above.

The presence test reads single numbers from the report, so a mark put in the wrong category could slip by. With only the first process there, I also expect otherWorkstations to be 0. The second worker must say "marked 1" as the first one does, since said is cleared for it and then left unread. Once it has ended, the report must show no other workstation and exactly one other process here. Both values agree with InUseHere, which presenceErrorNumber returns when only this workstation has the file open.

The kill at the end needs different treatment. This process is meant to die, so endingProblem() would rightly call it a crash, and I use hasEnded() by itself. Then I compare exitStatus() with QProcess::CrashExit. That proves the comment's premise, that it died without closing, because a worker that had left in order would release its mark and pass the present check just as well. Afterwards anyone() must be false, the same condition the test starts from.

None of this asks anything new of the program itself. The expectations follow from what the database headers promise or from values the tests already use, and the existing checks all stay, apart from the bare wait in the loop, which becomes a stricter one. The one assumption about the workers is that they exit normally when told to stop, and the present tests rely on that already when they read a lock, a mark or a report right after finish(). To confirm the new checks bite, it is worth making a worker abort or ignore its closed input once by hand and reading the message that results.

@@ -23,10 +23,34 @@
 
 namespace {
 
-void finish(QProcess& process)
-{
-    process.closeWriteChannel();
-    process.waitForFinished(5000);
+// Whether the process has ended, waiting for it when it has not. waitForFinished() alone also
+// gives false for a process already known to have ended.
+bool hasEnded(QProcess& process, int timeoutMs = 5000)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Waits for a worker to end on its own. Empty when it did; otherwise what happened instead, with
+// what the worker wrote to its error channel, for the message of the failed check.
+[[nodiscard]] QString endingProblem(QProcess& worker, int timeoutMs = 5000)
+{
+    QString problem;
+    if (!hasEnded(worker, timeoutMs))
+        problem = QStringLiteral("the worker still runs after %1 ms").arg(timeoutMs);
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("the worker crashed");
+    else
+        return {};
+    const QString errors = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, errors);
+}
+
+// Closes the worker's input, which tells it to stop, and waits for its end: empty, or the
+// problem as endingProblem() words it.
+[[nodiscard]] QString finish(QProcess& worker)
+{
+    worker.closeWriteChannel();
+    return endingProblem(worker);
 }
 
 // The file goes to memory when the system offers it: the point of the many-write tests is the
@@ -100,7 +124,8 @@
     QCOMPARE(mine.edit(), DatabaseError::RowLocked);
     QCOMPARE(mine.update(), DatabaseError::NoCurrentRow);
     QCOMPARE(countCall(mine), DatabaseError::RowLocked);
-    finish(*holder);
+    const QString problem = finish(*holder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The other cancelled; nothing of ours was written either.
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Nombre = 'Ana' "
@@ -124,11 +149,14 @@
                                               QStringLiteral("111"), QStringLiteral("300")},
                                              &said);
     QVERIFY(holder);
+    // Its edit is open: had it failed, our count would have nothing to wait for.
+    QCOMPARE(said, QStringList{QStringLiteral("edit 0")});
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(countCall(mine), DatabaseError::None);
     QVERIFY(timer.elapsed() < DatabaseConnection::defaultBusyTimeoutMs);
-    holder->waitForFinished(5000);
+    const QString problem = finish(*holder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT CantLlamadas FROM Clientes")), 1);
 }
 
@@ -186,7 +214,8 @@
         workers.push_back(std::move(worker));
     }
     for (auto& worker : workers) {
-        QVERIFY(worker->waitForFinished(60000));
+        const QString problem = endingProblem(*worker, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = QString::fromUtf8(worker->readAllStandardOutput()).trimmed();
         QCOMPARE(output, QStringLiteral("failures 0"));
         QCOMPARE(worker->exitCode(), 0);
@@ -269,9 +298,13 @@
                                     i % 2 == 1};
         QCOMPARE(saveClientDetails(database, id, details, &cant), DatabaseError::None);
         QVERIFY(cant);
+        // The other workstation only adds: a count below the last one seen would be calls undone.
+        QVERIFY2(countsSeen.isEmpty() || *cant >= countsSeen.constLast(),
+                 qPrintable(QStringLiteral("save %1 saw the count %2").arg(i).arg(*cant)));
         countsSeen.append(*cant);
     }
-    finish(*counter);
+    const QString problem = finish(*counter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList report =
         QString::fromUtf8(counter->readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     QCOMPARE(report.value(1), QStringLiteral("failures 0"));
@@ -288,7 +321,14 @@
     ClientRecord stored;
     QCOMPARE(readClient(database, id, &stored), DatabaseError::None);
     QCOMPARE(stored.details.Nombre, QStringLiteral("Núñez O'Brien %1").arg(saves - 1));
+    QCOMPARE(stored.details.Domicilio, QStringLiteral("Peña & Cía."));
+    QCOMPARE(stored.details.Observaciones, QStringLiteral("línea"));
     QCOMPARE(stored.details.Alerta, true);
+    // What the saves do not write is as the client was added and as its calls were counted.
+    QCOMPARE(stored.Telefono, QStringLiteral("111"));
+    QCOMPARE(stored.FIngreso, QDate(2024, 1, 15));
+    QVERIFY(stored.CantLlamadas);
+    QCOMPARE(*stored.CantLlamadas, counted);
 }
 
 void WorkstationsTest::presenceIsSeenAcrossProcesses()
@@ -302,21 +342,30 @@
     QVERIFY(here);
     QCOMPARE(said, QStringList{QStringLiteral("marked 1")});
     QCOMPARE(queryPresence(path).otherProcessesHere, 1);
+    QCOMPARE(queryPresence(path).otherWorkstations, 0);
     QCOMPARE(presenceErrorNumber(path), DatabaseError::InUseHere);
 
     said.clear();
     auto elsewhere = DatabaseWorker::startReady(
         {QStringLiteral("present"), path, QStringLiteral("puesto-2")}, &said);
     QVERIFY(elsewhere);
+    QCOMPARE(said, QStringList{QStringLiteral("marked 1")});
     QCOMPARE(queryPresence(path).otherWorkstations, 1);
     QCOMPARE(presenceErrorNumber(path), DatabaseError::InUseElsewhere);
 
-    finish(*elsewhere);
+    const QString problem = finish(*elsewhere);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // It took its own mark away and left the first process's.
+    const PresenceReport remaining = queryPresence(path);
+    QCOMPARE(remaining.otherWorkstations, 0);
+    QCOMPARE(remaining.otherProcessesHere, 1);
     QCOMPARE(presenceErrorNumber(path), DatabaseError::InUseHere);
     // A process that dies without closing leaves no mark behind.
     here->kill();
-    here->waitForFinished(5000);
+    QVERIFY(hasEnded(*here));
+    QCOMPARE(here->exitStatus(), QProcess::CrashExit);
     QCOMPARE(presenceErrorNumber(path), DatabaseError::None);
+    QVERIFY(!queryPresence(path).anyone());
 }
 
 void WorkstationsTest::writeCutShortIsRolledBackByAReadOnlyOpen()
